Parsing a tunnel configuration or a tunnel runtime status refuses valid non-negative integers when the Json value happens to store them as signed. A Json object built in code with `mtu` set to the plain literal 1400 gives no configuration at all, although the same document read from text is accepted. The same happens to `rx_bytes` and `tx_bytes`. These three members should be accepted or refused by their numeric value, whichever way the number is stored. Negative numbers, non-integers and values out of range for the member must still be refused, as they are today.

The cause is in `unsigned_member`, which tests `is_number_unsigned()`. In nlohmann's library that call asks how the number is stored, not whether it is negative. The text parser stores an ordinary non-negative integer as unsigned, so documents read from text pass. A value assigned from a C++ `int` is stored as signed even when it is positive, and the function then returns `nullopt`. The comment above it explains the check as a way to refuse a count such as -1, so the intent is about sign and the check is stricter than that.

The effect is larger than one member. `parse_tunnel_config` returns `nullopt` as soon as `mtu` is missing, and `parse_tunnel_runtime_status` does the same for `rx` and `tx`. Take an otherwise complete configuration object where code has set `mtu` with the literal 1400. Today the whole configuration is refused, and the caller gets no hint that the signedness of a literal is to blame. With the new reading, `mtu` comes back as 1400 and the configuration parses. If the same object is first written to text and read back, it is accepted both today and afterwards, and that inconsistency is what I want to remove.

`handshake_age_sec` shows that the distinction is already understood in one place. It is checked with `is_number_integer()`, which is true for both storage forms, and a separate test then refuses an unsigned value above the `int64_t` maximum. So the file has two ways of reading an integer, and only one of them goes by value. I prefer a single reader, `integer_member<T>`, that finds the member, requires an integer, fetches it in the form it is stored in, and checks with `std::in_range<T>` that it fits the requested type. The defaulted comparison operators in the header already need C++20, so `std::in_range` is available from `<utility>`.

A smaller fix would be to let `unsigned_member` also accept a signed value that is at least zero. That would cure the symptom but leave the hand-written range test for the age and the separate `0xFFFF` test for `mtu`. With the target type as a parameter, both limits follow from the type: `std::int64_t` for the age, `std::uint64_t` for the byte counts and `std::uint16_t` for `mtu`. The narrowing cast at the assignment to `c.mtu` is then no longer needed, and neither is `<limits>`. Asking callers to write unsigned literals is worse, because nothing would remind them.

Simply calling `get<std::uint64_t>()` on any number would be wrong. The library converts without a range check, so -1 would turn into a huge count and 1.5 would be truncated to 1. That is why the integer test comes first, and why the value is read as `std::uint64_t` or `std::int64_t` according to its storage before it is compared with the range of `T`.

The refusals must not move. An `rx_bytes` of -1 is stored as signed, is out of range for `std::uint64_t`, and still gives `nullopt`. An `mtu` of 70000 is out of range for `std::uint16_t` in either storage form, so it cannot wrap to 4464. For the age, -1 still passes, since it means that no handshake has happened yet, and 2^63 is still refused because it does not fit `std::int64_t`. A floating-point 1280.0 also stays refused, because it is not stored as an integer.

For input that arrives as text I expect one visible difference. The parser keeps `-0` as a signed zero, so a byte count or `mtu` written that way is refused today and will read as 0. That is consistent with judging by value. The helper process and its client probably exchange parsed text, so their ordinary traffic should give the same results as before.

A test should build the objects in code with signed values, for example an `mtu` of 1400 and an `rx_bytes` of 5, and expect both parse functions to succeed. It should also pin the edges: 65535 accepted and 65536 refused for `mtu` in both storage forms, -1 refused for the byte counts, and the largest `std::int64_t` accepted for the age while 2^63 is refused.

@@ -1,13 +1,14 @@
 /*
  * Converts VPN status, runtime figures and tunnel configuration to and from JSON. Each parse
  * function checks every member's presence and type and returns nullopt on any mismatch, never
- * filling a default. The writers emit members in a fixed order, which the tests pin by exact text.
+ * filling a default. Integers are judged by value, not by whether the Json value stores them as
+ * signed or unsigned. The writers emit members in a fixed order, which the tests pin by exact text.
  */
 #include "plugins/vpn/platform/vpn_platform.h"
 
 #include <array>
-#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace korvane::plugins::vpn {
 
@@ -27,11 +28,22 @@
   return it->get<std::string>();
 }
 
-// Only unsigned JSON numbers pass, so a negative count such as -1 for rx_bytes is refused.
-std::optional<std::uint64_t> unsigned_member(const Json& object, const char* key) {
+// Any integer that fits T passes, so -1 is refused for an unsigned T such as that of rx_bytes.
+// A Json value assigned from an int is stored as signed even when it is positive, so each storage
+// form is read in its own type before the range check.
+template <typename T>
+std::optional<T> integer_member(const Json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
+  // is_number_integer holds for both storage forms, but not for floating-point numbers.
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned()) {
+    const auto number = it->get<std::uint64_t>();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  }
+  const auto number = it->get<std::int64_t>();
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
 }
 
 }  // namespace
@@ -84,21 +96,16 @@
   TunnelRuntimeStatus s;
   auto interface = string_member(value, "interface");
   auto endpoint = string_member(value, "endpoint");
-  auto rx = unsigned_member(value, "rx_bytes");
-  auto tx = unsigned_member(value, "tx_bytes");
-  auto age = value.find("handshake_age_sec");
-  // handshake_age_sec may be signed, since -1 means no handshake, but must be an integer.
-  if (!interface || !endpoint || !rx || !tx || age == value.end() || !age->is_number_integer()) return std::nullopt;
-  // An unsigned value above the int64 maximum, such as 2^63, would not fit the signed read below,
-  // so it is refused.
-  if (age->is_number_unsigned() && age->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
+  auto rx = integer_member<std::uint64_t>(value, "rx_bytes");
+  auto tx = integer_member<std::uint64_t>(value, "tx_bytes");
+  // handshake_age_sec is signed, since -1 means no handshake; 2^63 does not fit and is refused.
+  auto age = integer_member<std::int64_t>(value, "handshake_age_sec");
+  if (!interface || !endpoint || !rx || !tx || !age) return std::nullopt;
   s.interface = std::move(*interface);
   s.endpoint = std::move(*endpoint);
   s.rx_bytes = *rx;
   s.tx_bytes = *tx;
-  s.handshake_age_sec = age->get<std::int64_t>();
+  s.handshake_age_sec = *age;
   // raw is optional, but when present it must be a string; a null raw is refused.
   if (value.contains("raw")) {
     auto raw = string_member(value, "raw");
@@ -128,12 +135,12 @@
   auto pubkey = string_member(value, "server_pubkey");
   auto allowed = string_member(value, "allowed_ips");
   auto address = string_member(value, "address");
-  auto mtu = unsigned_member(value, "mtu");
+  // Read as 16 bits, so an mtu above 65535 is refused; 70000 must not silently become 4464.
+  auto mtu = integer_member<std::uint16_t>(value, "mtu");
   auto existing = value.find("existing_profile_only");
   auto dns = value.find("dns");
-  // mtu above 65535 is refused before the 16-bit cast; otherwise 70000 would silently become 4464.
   // dns must be present as null or a string.
-  if (!endpoint || !pubkey || !allowed || !address || !mtu || *mtu > 0xFFFF || existing == value.end() ||
+  if (!endpoint || !pubkey || !allowed || !address || !mtu || existing == value.end() ||
       !existing->is_boolean() || dns == value.end() || !(dns->is_null() || dns->is_string())) {
     return std::nullopt;
   }
@@ -142,7 +149,7 @@
   c.allowed_ips = std::move(*allowed);
   c.address = std::move(*address);
   if (dns->is_string()) c.dns = dns->get<std::string>();
-  c.mtu = static_cast<std::uint16_t>(*mtu);
+  c.mtu = *mtu;
   c.existing_profile_only = existing->get<bool>();
   return c;
 }
